Rework how row statuses, reasons and refusal texts are chosen in the GBK text mapping. A refusal whose error number has no wording of its own shows that number twice: 12 reads 服务拒绝（错误 12）（12）. It should appear once. The status words and the destination date reasons also depend on the order of enums declared in other headers, so reordering one would silently show wrong texts. Finally, reasonOf mixes the plan's reasons with the outcome's through breaks out of its switch, which makes it hard to extend safely. Apart from the repeated number, every text must stay as it is.

I start with the one thing a user can actually read wrong. The default branch of refusalStatus returns errnoReason(errorNumber) followed by the number in full-width brackets. That works when errnoReason has a real wording, but its own default branch already puts the number into the sentence. For such a number the two functions each print it, and the comment above the return describes this as the intended form.

With 12 as the input, errnoReason gives 服务拒绝（错误 12）, refusalStatus appends （12）, and the status reads 服务拒绝（错误 12）（12）. After the change it reads 服务拒绝（错误 12）. With -6, which is kLoginExpired, the text is 登录已失效（-6） before and after, because that wording does not contain the number and still needs it. The calls that wait before trying again pass this text on as their status, so it is meant for a person to read.

The cause is that refusalStatus cannot tell whether errnoReason found a wording or fell back to the generic sentence. I could search the returned text for the digits, but that would tie the logic to the phrasing. I could also repeat the list of known numbers in refusalStatus, and then two lists would have to be kept in step. Instead I keep the existing switch and make it a file-local function, listedErrnoReason, which returns an empty text for a number it does not know. An empty text for "no reason here" is already the convention that the comment at the top of the file states.

errnoReason then becomes a short function: it returns the listed wording, or the generic sentence with the number when there is none. Its results do not change for any number. refusalStatus asks the same lookup and adds the bracketed number only to a listed wording. Its two special cases, kTooFrequent and kTaskRunning, keep their own sentences, and the comment that says the bracketed number ends every refusal has to be corrected.

The second weakness is the dependence on enum order. statusText casts the RowStatus to int and indexes an array, and its comment warns that the array must follow the enum. RowStatus is declared in row_state.h, where nothing mentions this rule. If someone moved Skipped before Unknown there, the code would still compile and the two words would be swapped in whatever shows a status.

I replace the index with a switch over the names. The function returns a const reference, so each word stays a function-local static that is converted on the first call and lives for the rest of the program. Callers that hold the reference notice no difference. A value outside the enum reads past the array today. With the switch it gets an empty static text, and this also gives the function a valid return on every path.

The same dependence is hidden in the destination reasons. reasonOf decides whether a problem is about a missing date by testing that nameProblem lies between NoMtime and NoLocalCtime. That is correct for the present order, but a new problem inserted between those two would get the 目标文件夹： prefix without anyone asking for it. A missing-time problem declared after NoLocalCtime would go without the prefix.

The four date sentences in nameProblemReason differ only in the time they name. A single lookup, missingTime, can therefore serve both needs: it returns the phrase for the time, such as 创建时间（ctime）, or an empty view for any other problem. nameProblemReason builds the sentence around that phrase, and the prefix decision becomes a check for a non-empty phrase. A new missing time then gets its prefix from the same case that gives it its words, although nameProblemReason still needs the matching case label.

As a check that the sentence survives, I take a row with Check::InvalidDest and NameProblem::NoCtime, waiting and not sent. Today it reads 目标文件夹：网盘没有给出这个文件的创建时间（ctime），日期无法写入新文件名. Under the new code, nameProblemReason assembles the same sentence from its three parts and the prefix goes in front of it, so the result is the same. With Check::InvalidName and the same problem there is no prefix, before or after.

The third part is the shape of reasonOf. Waiting and Skipped rows that the plan left out break out of the status switch and land in a block after it, while the other statuses return from inside. A reader has to follow the break to learn which code runs. I move that block into planReason, which switches on the check: Unsendable consults the path problem, InvalidName and InvalidDest consult the name problem, and everything else uses checkReason. When the recorded problem is None, those three checks also end at checkReason. That matters because the run export passes empty problems to reasonOf.

The failed case is a nested conditional whose order carries a rule: NotDone and NotInBin win over the error number, and 网盘未完成 is the last resort. I write it as failedReason with a switch on the note, which keeps that precedence. The failed and unknown cases both put 文件夹： before the reason of a carried row, so withFolderPrefix holds that rule once. I do not extend the prefix to skipped rows, since they do not have it now and nothing here shows that they should.

For skipped rows, reasonOf currently receives an empty text from notSentReason and substitutes 未发送. I let notSentReason return 未发送 itself for a note that names no cause. A skipped row with Check::Ok and RowNote::None still reads 未发送, and one with NoRecord still reads 操作记录无法写入，未发送.

I considered turning every mapping into a table of value and text pairs. That would lose what the switches without a default give, namely that a compiler can warn about an enum value with no case. It would also rewrite mappings that have no problem. The new helpers stay in unnamed namespaces, so the header and its callers need no change, and I include string_view directly because missingTime returns one.

Tests should pin refusalStatus for an unlisted number with the number present once, and for a listed one with the bracketed number still at its end. A second group should compare statusText for all five statuses with their words. For reasonOf I would cover InvalidDest with each of the four missing times and with a problem such as DestMoving, which must get no prefix. I would also cover a carried failure with NotDone and an error number together, where the note has to win. If an existing test expects the doubled number it would have to follow the new text, but that is probably not the case.

@@ -3,11 +3,13 @@
  * GBK texts the front ends show. Each text is written here in UTF-8 and converted by gbk. reasonOf
  * works from a RowFacts: for rows that were sent or settled it uses what the outcome says. For
  * rows the plan left out it uses the most specific of the path problem, the name problem and the
- * check. The mapping functions give an empty text for values that carry no reason.
+ * check. The mapping functions give an empty text for values that carry no reason. Enum values are
+ * matched by name, never by their position, so the order of an enum does not matter here.
  */
 #include "listing/row_texts.h"
 
 #include <string>
+#include <string_view>
 
 #include "text/codepage.h"
 #include "web/service_errno.h"
@@ -19,7 +21,24 @@
 // through here.
 Text gbk(std::string_view utf8) { return codepage::utf8ToGbk(utf8); }
 
-// Why a row to send was not sent; empty for a note that does not say so.
+// The time a date token asked for and the service did not give, as the reasons name it (UTF-8);
+// empty for a problem that is not about a missing time.
+std::string_view missingTime(NameProblem problem) {
+  switch (problem) {
+    case NameProblem::NoMtime:
+      return "修改时间（mtime）";
+    case NameProblem::NoCtime:
+      return "创建时间（ctime）";
+    case NameProblem::NoLocalMtime:
+      return "本地修改时间（localMtime）";
+    case NameProblem::NoLocalCtime:
+      return "本地创建时间（localCtime）";
+    default:
+      return {};
+  }
+}
+
+// Why a row to send was not sent; the plain 未发送 for a note that does not say so.
 Text notSentReason(RowNote note) {
   switch (note) {
     case RowNote::Stopped:
@@ -31,17 +50,33 @@
     case RowNote::NoRecord:
       return gbk("操作记录无法写入，未发送");
     default:
-      return {};
+      return gbk("未发送");
   }
 }
 
 }  // namespace
 
 const Text& statusText(RowStatus status) {
-  // Indexed by the RowStatus value, so this order must follow the enum's: Waiting, Success,
-  // Failed, Unknown, Skipped. It is built once, on the first call, and returned by reference.
-  static const Text texts[] = {gbk("等待"), gbk("成功"), gbk("失败"), gbk("未知"), gbk("跳过")};
-  return texts[static_cast<int>(status)];
+  // The words are converted once, on the first call, and returned by reference.
+  static const Text waiting = gbk("等待");
+  static const Text success = gbk("成功");
+  static const Text failed = gbk("失败");
+  static const Text unknown = gbk("未知");
+  static const Text skipped = gbk("跳过");
+  static const Text none;
+  switch (status) {
+    case RowStatus::Waiting:
+      return waiting;
+    case RowStatus::Success:
+      return success;
+    case RowStatus::Failed:
+      return failed;
+    case RowStatus::Unknown:
+      return unknown;
+    case RowStatus::Skipped:
+      return skipped;
+  }
+  return none;
 }
 
 Text rowStatusText(const RowOutcome& outcome) {
@@ -136,13 +171,11 @@
     case NameProblem::PatternLimit:
       return gbk("正则表达式在此名称上超出匹配限制，未改名");
     case NameProblem::NoMtime:
-      return gbk("网盘没有给出这个文件的修改时间（mtime），日期无法写入新文件名");
     case NameProblem::NoCtime:
-      return gbk("网盘没有给出这个文件的创建时间（ctime），日期无法写入新文件名");
     case NameProblem::NoLocalMtime:
-      return gbk("网盘没有给出这个文件的本地修改时间（localMtime），日期无法写入新文件名");
     case NameProblem::NoLocalCtime:
-      return gbk("网盘没有给出这个文件的本地创建时间（localCtime），日期无法写入新文件名");
+      return gbk("网盘没有给出这个文件的" + std::string(missingTime(problem)) +
+                 "，日期无法写入新文件名");
     case NameProblem::DestNotAbsolute:
       return gbk("目标不是以“/”开头的文件夹路径，或含空的、“.”或“..”段");
     case NameProblem::DestBadName:
@@ -159,7 +192,10 @@
   return {};
 }
 
-Text errnoReason(int errorNumber) {
+namespace {
+
+// The reason of an error number that has a wording of its own; empty for any other number.
+Text listedErrnoReason(int errorNumber) {
   switch (errorNumber) {
     case service_errno::kLoginExpired:
       return gbk("登录已失效");
@@ -185,34 +221,88 @@
     case service_errno::kTooFrequent:
       return gbk("操作过于频繁");
     default:
-      // Numbers not listed above are shown as they are: error 12 reads 服务拒绝（错误 12）.
-      return gbk("服务拒绝（错误 " + std::to_string(errorNumber) + "）");
-  }
+      return {};
+  }
+}
+
+}  // namespace
+
+Text errnoReason(int errorNumber) {
+  const Text listed = listedErrnoReason(errorNumber);
+  // Numbers without a wording are shown as they are: error 12 reads 服务拒绝（错误 12）.
+  return listed.empty() ? gbk("服务拒绝（错误 " + std::to_string(errorNumber) + "）") : listed;
 }
 
 Text refusalStatus(int errorNumber) {
-  // The number, in full-width brackets, ends every refusal text. Rate limits and busy answers get
-  // their own wording, and the rest reuse errnoReason.
+  // Every refusal text shows its number once, in full-width brackets at its end. Rate limits and
+  // busy answers get their own wording, and the rest read as errnoReason words them.
   const std::string number = "（" + std::to_string(errorNumber) + "）";
   switch (errorNumber) {
     case service_errno::kTooFrequent:
       return gbk("网盘限流" + number);
     case service_errno::kTaskRunning:
       return gbk("网盘正忙：有其他任务正在进行" + number);
-    default:
-      // Any other number reads as its errnoReason text followed by the bracketed number.
-      return errnoReason(errorNumber) + gbk(number);
-  }
-}
+    default: {
+      // The text for a number without a wording holds the number already, so only a listed reason
+      // is followed by the bracketed number.
+      const Text listed = listedErrnoReason(errorNumber);
+      return listed.empty() ? errnoReason(errorNumber) : listed + gbk(number);
+    }
+  }
+}
+
+namespace {
+
+// Why the plan left a row out: which rule it breaks where that is known, else the short reason of
+// its check.
+Text planReason(const RowFacts& row) {
+  switch (row.check) {
+    case Check::Unsendable:
+      if (row.pathProblem != PathProblem::None) return pathProblemReason(row.pathProblem);
+      break;
+    case Check::InvalidName:
+      if (row.nameProblem != NameProblem::None) return nameProblemReason(row.nameProblem);
+      break;
+    case Check::InvalidDest:
+      // A destination whose date the service did not give: the reason names the folder.
+      if (!missingTime(row.nameProblem).empty())
+        return gbk("目标文件夹：") + nameProblemReason(row.nameProblem);
+      if (row.nameProblem != NameProblem::None) return nameProblemReason(row.nameProblem);
+      break;
+    default:
+      break;
+  }
+  return checkReason(row.check);
+}
+
+// Why a sent row failed. A note that explains the failure wins over the error number. With no such
+// note and no number, the text only says the service did not complete the row.
+Text failedReason(const RowOutcome& outcome) {
+  switch (outcome.note) {
+    case RowNote::NotDone:
+      return gbk("任务已结束，核对网盘后确认未完成");
+    case RowNote::NotInBin:
+      return gbk("回收站中已没有此文件");
+    default:
+      return outcome.errorNumber ? errnoReason(*outcome.errorNumber) : gbk("网盘未完成");
+  }
+}
+
+// What befell a carried row befell the folder sent in its place, so its reason starts with 文件夹：.
+Text withFolderPrefix(const RowFacts& row, const Text& reason) {
+  return row.carried ? gbk("文件夹：") + reason : reason;
+}
+
+}  // namespace
 
 Text reasonOf(const RowFacts& row) {
   const RowOutcome& outcome = row.outcome;
   // Each status reads only the notes that fit it: the reason never speaks of another status.
   switch (outcome.status) {
-    // A waiting row that the plan keeps from being sent breaks out to the plan's reason below. A
-    // row to be sent says nothing until it is in flight, unless it goes with its folder.
+    // A waiting row that the plan keeps from being sent gives the plan's reason. A row to be sent
+    // says nothing until it is in flight, unless it goes with its folder.
     case RowStatus::Waiting:
-      if (row.check != Check::Ok) break;  // the plan's reason: why it will not be sent
+      if (row.check != Check::Ok) return planReason(row);
       if (row.carried) return gbk("随文件夹删除");
       return outcome.note == RowNote::InFlight ? gbk("已发送，等待网盘处理完") : Text();
     case RowStatus::Success:
@@ -221,46 +311,19 @@
       if (row.carried || outcome.note == RowNote::WithFolder) return gbk("随文件夹删除");
       if (outcome.note == RowNote::Confirmed) return gbk("已核对网盘确认完成");
       return {};
-    // A skipped row that the plan left out falls through to its check. A row that was to be sent
-    // gets its note's reason, or the plain 未发送 when the note names none.
-    case RowStatus::Skipped: {
-      if (row.check != Check::Ok) break;
-      const Text reason = notSentReason(outcome.note);
-      return reason.empty() ? gbk("未发送") : reason;
-    }
-    case RowStatus::Failed: {
-      // A note that explains the failure wins over the error number. With no such note and no
-      // number, the text only says the service did not complete the row.
-      Text reason = outcome.note == RowNote::NotDone ? gbk("任务已结束，核对网盘后确认未完成")
-                    : outcome.note == RowNote::NotInBin ? gbk("回收站中已没有此文件")
-                    : outcome.errorNumber               ? errnoReason(*outcome.errorNumber)
-                                                        : gbk("网盘未完成");
-      // A carried row's failure belongs to the folder sent in its place, so the text is prefixed
-      // with 文件夹：.
-      return row.carried ? gbk("文件夹：") + reason : reason;
-    }
+    // A skipped row was either left out by the plan or was to be sent and was not.
+    case RowStatus::Skipped:
+      return row.check == Check::Ok ? notSentReason(outcome.note) : planReason(row);
+    case RowStatus::Failed:
+      return withFolderPrefix(row, failedReason(outcome));
     case RowStatus::Unknown: {
       const Text reason = outcome.note == RowNote::SeenNotDone
                               ? gbk("未收到结果，核对网盘时尚未完成（重试或继续时会先核对）")
                               : gbk("未收到结果，尚未确认是否完成（重试或继续时会先核对）");
-      return row.carried ? gbk("文件夹：") + reason : reason;
+      return withFolderPrefix(row, reason);
     }
   }
-  // A row the plan left out: its check, and which rule it breaks where that is known.
-  if (row.check == Check::Unsendable && row.pathProblem != PathProblem::None)
-    return pathProblemReason(row.pathProblem);
-  // A name problem is used only when the check is about a name or a destination. Otherwise, or
-  // when no problem was recorded, the check's own short reason is given.
-  if ((row.check == Check::InvalidName || row.check == Check::InvalidDest) &&
-      row.nameProblem != NameProblem::None) {
-    const Text reason = nameProblemReason(row.nameProblem);
-    // A destination whose date the service did not give: the reason names the folder.
-    if (row.check == Check::InvalidDest && row.nameProblem >= NameProblem::NoMtime &&
-        row.nameProblem <= NameProblem::NoLocalCtime)
-      return gbk("目标文件夹：") + reason;
-    return reason;
-  }
-  return checkReason(row.check);
+  return {};
 }
 
 std::string groupedNumber(std::size_t number) {
